Localization.cpp spells out the same lookups several times. The search through the known language names is written in full three times, and finding a term's text for a language is written separately in TryGetTranslation and FindTerm. Only TryGetTranslation states that an empty text counts as missing. LoadTable also looks up "languages" and "terms" by key again for each check and loop. Please have each of these lookups expressed once, so that a later change to a matching rule cannot reach one place and miss another. Results, error messages and the order of loading must stay as they are.

The code answers two small questions in several places. The first is whether a language name is in s.languages: LoadTable asks it before it appends a name and again when it picks the starting language, and SetCurrentLanguage asks it before it accepts a name. Each time the answer is a full std::find over begin and end, compared with end. The starting-language case is the hardest to read, because the search sits inside a conditional expression that wraps onto a second, deeply indented line.

The second question is which text a term has for a language. TryGetTranslation searches the inner map and treats both a missing entry and an empty text as no translation. FindTerm searches the same kind of map, but checks only for a missing entry. That is correct today, because FindTerm returns early when the text it is given is empty, so an empty stored text can never equal it. Still, the reader has to work that out, and the rule about empty texts is written in only one of the two functions.

I want one function for each question. IsListed takes the list of names and a std::string_view, so it serves the std::string values in LoadTable as well as the std::string_view parameter of SetCurrentLanguage. FindText takes the inner map and a language and returns a pointer to the stored text, or nullptr when the entry is missing or empty. A pointer suits both users: TryGetTranslation copies the text into its optional, while FindTerm only compares it and should not copy a string for each term it visits. For that reason I don't build FindTerm on TryGetTranslation, which would also search the outer map again for a term the loop already holds.

Both functions belong in an unnamed namespace in this source file. They need only standard containers, not the private State type, so the class declaration stays untouched and no other file has to change. FindText takes the language as a const std::string&, because the inner map is searched with a std::string key. TryGetTranslation therefore still makes a temporary string from its std::string_view. The returned pointer refers to the map's element, not to that temporary, so it remains valid after the call.

LoadTable has a related repetition: it tests j.contains("languages") and then indexes j["languages"] twice, and it does much the same for "terms". Json.h already provides JsonMember, which returns nullptr when the value is not an object or lacks the key. With it, the separate is_object test on j is no longer needed, since a top-level array gives a null terms pointer and reaches the same message. A "languages" member that is present but null still gives a non-null pointer, fails is_array, and is refused with the same message as now.

I considered checking the whole "languages" list before storing anything, which would fold its two identical messages into one. I leave that alone because it changes behaviour: at present, names that precede a bad entry are already in s.languages when the function returns false. The loop therefore keeps its order of checking and appending.

Two examples show that the results hold. Suppose no language is set, the table lists Korean and French, and the device language is English. The present std::find reaches end, so s.current becomes the front name, Korean; under the new code IsListed returns false and the front name is taken again. Now suppose the term Ok has the English text "OK" and an empty Korean text. TryGetTranslation("Ok", "Korean") gives std::nullopt today through the l->second.empty() check, and afterwards it does so because FindText returns nullptr. For English, both versions give "OK".

Tests should pin down the points where the shared functions could drift: an empty text reads as missing, FindTerm returns the matching term and skips one whose current text is empty, and an unknown name is refused by SetCurrentLanguage. For LoadTable, a top-level array, a missing "terms" and a null "languages" should each return false. The callers I know of, such as PopupGuide with FindTerm and UIPopupSetting with SetCurrentLanguage, use the same signatures and need no adjustment.

@@ -17,6 +17,22 @@
 
 namespace engine {
 
+namespace {
+
+// True when `name` is one of `names`, compared exactly.
+bool IsListed(const std::vector<std::string>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A term's text for `language`, or nullptr when it has none. An empty text counts as missing, so
+// GetTranslation goes on to the fallback.
+const std::string* FindText(const std::map<std::string, std::string>& byLanguage, const std::string& language) {
+    auto l = byLanguage.find(language);
+    return l == byLanguage.end() || l->second.empty() ? nullptr : &l->second;
+}
+
+}  // namespace
+
 Localization::State& Localization::state() {
     static State s;
     return s;
@@ -31,20 +47,21 @@
         return false;
     };
     if (j.is_discarded()) return fail("not valid JSON");
-    if (!j.is_object() || !j.contains("terms") || !j["terms"].is_object())
+    const Json* terms = JsonMember(j, "terms");
+    if (!terms || !terms->is_object())
         return fail("a terms table is {\"languages\": [...], \"terms\": {term: {language: text}}}");
     State& s = state();
-    if (j.contains("languages")) {
-        if (!j["languages"].is_array()) return fail("\"languages\" must be a list of names");
-        for (const Json& l : j["languages"]) {
+    if (const Json* languages = JsonMember(j, "languages")) {
+        if (!languages->is_array()) return fail("\"languages\" must be a list of names");
+        for (const Json& l : *languages) {
             if (!l.is_string()) return fail("\"languages\" must be a list of names");
             std::string name = l.get<std::string>();
             // Names keep the order in which they were first listed, and the front one can become
             // the starting language below.
-            if (std::find(s.languages.begin(), s.languages.end(), name) == s.languages.end()) s.languages.push_back(name);
+            if (!IsListed(s.languages, name)) s.languages.push_back(name);
         }
     }
-    for (const auto& [term, texts] : j["terms"].items()) {
+    for (const auto& [term, texts] : terms->items()) {
         if (!texts.is_object()) return fail("term \"" + term + "\" must map languages to texts");
         for (const auto& [language, value] : texts.items()) {
             if (!value.is_string()) return fail("term \"" + term + "\", " + language + ": text expected");
@@ -55,8 +72,7 @@
     // reports English but the tables list only Korean and French, the first of those is taken.
     if (s.current.empty() && !s.languages.empty()) {
         std::string device = DeviceLanguage();
-        s.current = std::find(s.languages.begin(), s.languages.end(), device) != s.languages.end() ? device
-                                                                                                     : s.languages.front();
+        s.current = IsListed(s.languages, device) ? device : s.languages.front();
     }
     return true;
 }
@@ -80,7 +96,7 @@
 
 bool Localization::SetCurrentLanguage(std::string_view language) {
     State& s = state();
-    if (std::find(s.languages.begin(), s.languages.end(), language) == s.languages.end()) return false;
+    if (!IsListed(s.languages, language)) return false;
     // Choosing the language already in use succeeds without raising the event.
     if (s.current == language) return true;
     s.current = std::string(language);
@@ -102,18 +118,16 @@
     const State& s = state();
     auto t = s.terms.find(term);
     if (t == s.terms.end()) return std::nullopt;
-    auto l = t->second.find(std::string(language));
-    // An empty text counts as missing, so GetTranslation goes on to the fallback.
-    if (l == t->second.end() || l->second.empty()) return std::nullopt;
-    return l->second;
+    if (const std::string* text = FindText(t->second, std::string(language))) return *text;
+    return std::nullopt;
 }
 
 std::string Localization::FindTerm(std::string_view text) {
     const State& s = state();
     if (text.empty()) return {};
     for (const auto& [term, byLanguage] : s.terms) {
-        auto l = byLanguage.find(s.current);
-        if (l != byLanguage.end() && l->second == text) return term;
+        const std::string* found = FindText(byLanguage, s.current);
+        if (found && *found == text) return term;
     }
     return {};
 }
